The entry tests judge the executable by what `run_program` reports, and that report can be wrong. A child that writes a lot to standard error while its standard output is still open blocks for good, and the test hangs with it. A variable that a test passes in is added next to an inherited one of the same name, so the child may obey the developer's own setting. A program that cannot be started is reported with exit status 0. Make `run_program` collect large output on both streams, let passed variables replace inherited ones, and report status -1 for a program that never started. Cover these cases with tests.

The tests that use `run_program` trust it completely: whatever it returns in `Outcome` is taken as what the program did. I look for the ways in which the helper can return something else, or not return at all, and I find three that share this one cause. The helper is not careful enough about the child it starts.

The first is the order of reading. `run_program` calls `slurp(out[0])` and only afterwards `slurp(err[0])`, and `slurp` reads until end of file. End of file on the standard output pipe comes when the child has closed that stream, which normally means when it exits. Until then nobody reads standard error.

A pipe has a limited capacity, by default 65,536 bytes on Linux. Take a shell loop that writes 64 bytes to standard error and then 64 bytes to standard output, 4096 times. With the present code, the parent consumes standard output while standard error fills up. After 1024 rounds the error pipe holds 65,536 bytes, the next write to it blocks, and the child never reaches its exit. The parent waits in `read` for more standard output, so both processes wait for each other and the test has no end.

Swapping the two calls only moves the problem to the other stream. Sending both streams into one pipe would lose the distinction that `out` and `err` in `Outcome` exist to make. Temporary files would work, but they bring names and cleanup into a helper that needs neither. A reader thread per stream is possible too, but `poll` does the job in one short loop and without starting threads in a process that then spawns children. I therefore replace `slurp` with `slurp_both`, which waits on both descriptors and reads from whichever is ready.

In that loop, a stream that reaches its end gets its descriptor set to -1, because `poll` ignores negative descriptors. The loop finishes when both streams have ended. A hangup without data also sets `revents`, and the following `read` then returns 0, so testing `revents` against 0 is enough and I do not need to distinguish `POLLIN` from `POLLHUP`. With the loop from my example, both strings grow to 262,144 bytes, the child runs to its end and its real exit status arrives.

The old `slurp` also stops on any negative result from `read`, so an interrupted call or a real error looks like the end of the output. In the new loop, `EINTR` simply leads to another round, and any other read error is recorded as a test failure before that stream is given up. A failing `poll` is handled in the same way: it is retried on `EINTR` and otherwise recorded.

The second fault is the environment. The loop over `environ` copies every inherited entry except the two display variables, and the `extra_env` entries are pushed on behind them. If a developer has `XDG_STATE_HOME=/home/dev/state` exported and a test passes `XDG_STATE_HOME=/tmp/x`, the child receives both entries, the inherited one first. The `getenv` of glibc returns the first match, so a child that reads the variable that way uses `/home/dev/state`. The test then checks a place that the child never touched, and the child may write into the developer's own folder.

The cure is to skip an inherited entry when `extra_env` has an entry with the same name, so that the child sees the name once. Putting `extra_env` in front would satisfy `getenv`, but it would still leave duplicates, and some programs, shells among them, import the list in order and may keep the last one. I compare the whole name up to the equals sign through a small helper, `variable_name`. A plain prefix comparison without the equals sign would wrongly drop a longer name that merely begins the same way. The inherited entries keep their order, and the passed ones still come last.

The third fault is a start that fails. `posix_spawn` is wrapped in an `EXPECT_EQ`, which records the failure but does not stop the function. `pid` then normally still holds -1, and `waitpid(-1, ...)` means any child of this process. Usually there is none, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `o.status` becomes 0. For a path such as `/nonexistent/fennelstow`, the outcome therefore reads as a clean exit. If another child did exist, for instance one held by a `Worker`, which reaps its own child, the call could even take the exit status that belongs to it.

`Outcome` already initialises `status` to -1, which is the obvious value for a child that was never there. I keep the `EXPECT_EQ` but store the return value of `posix_spawn` first, so that the message can name the program and the reason, and I return before `waitpid` when that value is not 0. For the same path, the result is then status -1 with two empty strings. `waitpid` itself is retried on `EINTR`, and its result is compared with `pid`, so the status is decoded only if it belongs to this child.

The two `pipe2` calls have the same weakness: they are checked with `EXPECT_EQ`, and the function carries on with uninitialised descriptor numbers when one of them fails. `run_program` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I initialise both arrays to -1, close whatever was opened and return the default `Outcome` if either pipe is missing. The existing checks stay and now also give the system's error text.

For the tests, I want one per fault, run against ordinary system programs so that they judge the helper and not the application. The output test uses `/bin/sh` with the loop described above, then prints a last line and exits with 7. Comparing both complete strings shows that no byte is lost or put into the wrong stream, and the 7 shows that the status is the child's own. I compare inside `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` on strings of this length would flood the log.

The environment test needs `/usr/bin/env` and not a shell variable expansion, because a shell may merge duplicates before it prints anything, and the test could then pass with the fault present. It sets one variable that is to be replaced and another whose name only begins with the same letters. It expects exactly two entries in the child: the longer name with its inherited value, and the shorter one with the passed value. Both variables are unset again afterwards, so later tests inherit nothing from it.

The test for a failed start has to meet a recorded failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it also demands that there is precisely one failure and that its message contains the given text. That pins down that the failure is still reported, that it names the program, and that `waitpid` adds no second complaint. For a program that starts, and whose variables clash with nothing inherited, the arguments, the empty standard input and the decoding of the exit status stay as they are.

@@ -1,17 +1,22 @@
 // The real executable, started in both of its modes.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,24 +42,56 @@
 const bool kSanitizerOptions = setenv("ASAN_OPTIONS", "disable_coredump=0", 1) == 0;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status, or 128 plus the signal; -1 when there was no child to ask
   std::string out;
   std::string err;
 };
 
-std::string slurp(int fd) {
-  std::string data;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
-  return data;
-}
-
-// Runs a program to its end with empty input, collecting both outputs.
+// Reads both descriptors to their ends, taking from whichever has data. Read
+// one after the other, a child that fills the second pipe while the first is
+// still open would block, and this process with it.
+void slurp_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+  std::array<pollfd, 2> fds = {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> data = {&out, &err};
+  std::size_t still_open = fds.size();
+  while (still_open > 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        data[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
+        fds[i].fd = -1;  // poll passes over negative descriptors
+        --still_open;
+      }
+    }
+  }
+}
+
+// The name in a NAME=value entry of an environment.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Runs a program to its end with empty input, collecting both outputs. The
+// entries of extra_env replace inherited ones of the same name. A program that
+// cannot be started is a test failure and leaves the status at -1.
 Outcome run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {}) {
-  int out[2], err[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0) << std::strerror(errno);
+  if (out[0] < 0 || err[0] < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -68,6 +105,10 @@
     // No display: the application mode must not open a window here.
     const std::string_view entry(*e);
     if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=")) continue;
+    // Of two entries with one name, getenv would give the inherited one.
+    const bool replaced = std::ranges::any_of(
+        extra_env, [&](const std::string& given) { return variable_name(given) == variable_name(entry); });
+    if (replaced) continue;
     env_storage.emplace_back(entry);
   }
   for (const auto& e : extra_env) env_storage.push_back(e);
@@ -75,17 +116,24 @@
   for (auto& e : env_storage) env.push_back(e.data());
   env.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()), 0);
+  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  EXPECT_EQ(spawned, 0) << "Cannot start " << argv.front() << ": " << std::strerror(spawned);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
   Outcome o;
-  o.out = slurp(out[0]);
-  o.err = slurp(err[0]);
+  slurp_both(out[0], o.out, err[0], o.err);
   close(out[0]);
   close(err[0]);
+  // Without a child of its own, waitpid would ask for any other one.
+  if (spawned != 0) return o;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, pid) << "Cannot reap " << argv.front();
+  if (reaped != pid) return o;
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
 }
@@ -96,6 +144,46 @@
   auto f = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
   io.run();
   return f.get();
+}
+
+// The helper itself, since every verdict on the executable rests on it.
+TEST(RunProgram, CollectsBothOutputsPastWhatAPipeHolds) {
+  // 256 KiB to each stream in turns; a pipe usually holds 64 KiB.
+  constexpr std::size_t kLines = 4096;
+  const std::string line(63, 'x');
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(kLines) + " ]; do echo " + line +
+                             " >&2; echo " + line + "; i=$((i+1)); done; echo end; exit 7";
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) expected += line + "\n";
+  const Outcome o = run_program({"/bin/sh", "-c", script});
+  EXPECT_EQ(o.status, 7);
+  EXPECT_TRUE(o.err == expected) << o.err.size() << " bytes";
+  EXPECT_TRUE(o.out == expected + "end\n") << o.out.size() << " bytes";
+}
+
+TEST(RunProgram, GivenVariablesReplaceInheritedOnes) {
+  ASSERT_EQ(setenv("FENNELSTOW_ENTRY_TEST_A", "inherited", 1), 0);
+  ASSERT_EQ(setenv("FENNELSTOW_ENTRY_TEST_AB", "kept", 1), 0);
+  const Outcome o = run_program({"/usr/bin/env"}, {"FENNELSTOW_ENTRY_TEST_A=given"});
+  unsetenv("FENNELSTOW_ENTRY_TEST_A");
+  unsetenv("FENNELSTOW_ENTRY_TEST_AB");
+  EXPECT_EQ(o.status, 0);
+  std::vector<std::string> seen;
+  std::istringstream entries(o.out);
+  for (std::string entry; std::getline(entries, entry);) {
+    if (entry.starts_with("FENNELSTOW_ENTRY_TEST_")) seen.push_back(entry);
+  }
+  // The longer name only begins like the given one.
+  const std::vector<std::string> expected = {"FENNELSTOW_ENTRY_TEST_AB=kept", "FENNELSTOW_ENTRY_TEST_A=given"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(RunProgram, AProgramThatCannotStartHasNoExitStatus) {
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = run_program({"/nonexistent/fennelstow"}), "Cannot start /nonexistent/fennelstow");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(ProcessMode, WorkerModeNeedsTheExactFlagAsFirstArgument) {
